In the tables with a name column, a long name can be cut off, because the column's guaranteed width stops at ten line heights plus one. The column cannot be dragged wider, so the user has no way in the table to read the rest, and two tariffs whose names begin alike look the same. When the mouse rests on a name that is not fully in view, the table should show the whole name as a tool tip, exactly as it was typed. Names that fit should get no extra tip, and any tip the table's data already provides should keep working.

The need comes from the width rule in `fit()`. The name column gets the larger of two widths: the room left beside the figures, and a floor. The floor is the longest name, capped at ten line heights, plus one line height. The cap is sensible, because without it one very long name would push all the figures out of a narrow table. Its price is that a name above the cap is cut whenever the room beside the figures is small as well.

The numbers in the comment above `fit()` show this. With a line height of 16, a longest name of 220 and figures of 280, a viewport of 400 leaves 120, so the column takes the floor of 176. The name of 220 loses its end there. The name column is also fixed against dragging, so the user cannot widen it. Both the comparison page and the statistics window use this behaviour, and own tariffs carry names that users type, so names with a common beginning are likely.

Raising or removing the cap would only move the problem to the figures, and letting the user drag the column would work against `fit()`, which sets the width again at the next change. A tool tip leaves the layout alone and gives the missing text where the user is already looking. The event filter on the viewport is already in place, and requests for tool tips arrive at the viewport as `QEvent::ToolTip`. Today the filter reacts to `QEvent::Resize` and passes the rest on. Handling one more event type there is the smallest extension, and the windows that use the keeper need no change.

The first question is when a name counts as cut. Comparing the text width with the column width is tempting, but it is wrong at the edge. In the comment's other example, a viewport of 500 gives a column of 220 for a name of 220. The cell also has margins, so a few pixels of the name are still lost. I therefore take the width from `sizeHintForIndex()`, where the delegate counts the margins and the font the row asks for. If the style has a margin of 3 pixels on each side, the name needs 226, and the tip appears in the column of 220 as well as in the one of 176.

A name of 100 needs 106 under the same margins. In the column of 176 it fits, even if the grid takes a pixel, so the new code shows no tip and passes the event on as before. This matters, because a tip that repeats fully readable text is only noise. The line height that the floor adds to the text is normally larger than the margins, so a column with a longest name below the cap should not produce false tips.

The cell's own width is not the whole story, because the cell can reach beyond the viewport. If the viewport is narrower than the column, the end of the name is hidden although the cell would hold it. If the view scrolls by pixels, the left edge of the cell can lie at a negative position, and then the beginning is hidden. The check therefore compares the end of the name with the nearer of the cell's end and the viewport's end, and treats a negative left edge as cut. This assumes that names are aligned to the left, which is the default for text and probably holds for these models.

The model may supply a tip through `Qt::ToolTipRole`. I leave such a cell to the view, since that text was written on purpose and may say more than the name. The same applies to a position without a cell and to the figure columns. In all these cases the filter falls through to the base class's answer and the event reaches the viewport as it does now. It returns `true` only when it has shown a tip itself, because otherwise the view would handle the same request and probably hide the tip again for lack of a text.

The text needs some care too. `QToolTip` guesses whether its text is rich text, so a tariff named with angle brackets could lose part of its name in the very place that is meant to show it whole. I escape the name and pass it as an explicit rich text paragraph, so the characters appear as typed. Rich text in a tip may be wrapped, so the paragraph gets `white-space:pre`, which keeps the name on one line as in the table.

A tip can also outlive what it describes. I pass the visible part of the cell as the tip's rectangle, so it goes when the mouse leaves that area. While the mouse rests, however, the rows can be filled anew, and the tip would then name a row that has moved or gone. `fit()` already runs on a model reset, on inserted and removed rows, and on changes of the viewport or of a figure column, so it is the natural place to take the tip back.

`QToolTip` is shared by the whole program, so hiding it blindly could close a tip that belongs to another control. The keeper remembers the text it showed last and hides the tip only if `QToolTip::text()` still equals it. When no tip has been shown, the remembered string is empty and the check costs almost nothing, which matters because `fit()` can run many times while a model is filled row by row.

The width calculation itself stays as it is, so the tables look the same as before. No signature changes, and the comment on the event filter has to be reworded, since one kind of event can now end there. The comment above `fit()` should also say what happens to a name above the cap.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a name above the cap in a narrow table gives a tip, that a short name and a figure cell give none, and that a tip from the model is the one shown. A name with angle brackets should arrive escaped. After a model reset the tip should disappear, and the test should wait for that, because `QToolTip::hideText()` hides with a short delay.

@@ -16,12 +16,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -56,7 +58,15 @@
     }
 }
 
-// Sizes the name column whenever the view, its rows or a figure column change.
+// A tool tip guesses whether its text is rich text. Escaped and marked as such, a name with angle
+// brackets shows as it was typed; "pre" keeps it on one line, as in the table.
+QString toolTipFor(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sizes the name column whenever the view, its rows or a figure column change, and shows a name
+// that is cut all the same as a tool tip.
 class NameColumnKeeper : public QObject {
 public:
     NameColumnKeeper(QTableView* view, int column) : QObject(view), m_view(view), m_column(column) {
@@ -78,10 +88,15 @@
         connect(view->model(), &QAbstractItemModel::rowsRemoved, this, &NameColumnKeeper::fit);
     }
 
-    // The event is only observed: the base class's answer lets it go on to the viewport.
+    // Events are observed, and the base class's answer lets them go on to the viewport. Only a
+    // request for a tool tip ends here, and only when a cut name was shown for it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             fit();
+        }
+        if (event->type() == QEvent::ToolTip &&
+            showWholeName(*static_cast<const QHelpEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -91,7 +106,10 @@
     // a floor made of the longest name, capped at ten line heights, plus one line height. With a
     // line height of 16, a longest name of 220 and figures of 280, the floor is 160 + 16 = 176: a
     // viewport of 500 gives 220, one of 400 would leave 120 and gives 176, so the table scrolls.
+    // The name of 220 is cut in the latter; showWholeName() gives the rest of it.
     void fit() {
+        // What leads here may also have moved the cells or changed their names.
+        dropTip();
         const QHeaderView* header = m_view->horizontalHeader();
         const QAbstractItemModel* model = m_view->model();
         const QFontMetrics fm = m_view->fontMetrics();
@@ -118,8 +136,48 @@
         }
     }
 
+    // Shows the name under the mouse as a tool tip if it is cut; false when there is none to show.
+    bool showWholeName(const QHelpEvent& event) {
+        const QModelIndex index = m_view->indexAt(event.pos());
+        if (!index.isValid() || index.column() != m_column) {
+            return false;
+        }
+        // A tip of the model's own is left to the view.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect cell = m_view->visualRect(index);
+        if (!isCut(index, cell)) {
+            return false;
+        }
+        QWidget* viewport = m_view->viewport();
+        m_tip = toolTipFor(index.data().toString());
+        // The tip goes when the mouse leaves the visible part of the cell.
+        QToolTip::showText(event.globalPos(), m_tip, viewport, cell.intersected(viewport->rect()));
+        return true;
+    }
+
+    // The delegate's size hint counts the cell's margins and the row's own font: a name of 220 in
+    // a column of 220 is cut, as the margins take some of the room. The name starts at the left of
+    // its cell, so it is also cut when that edge is scrolled out or the viewport ends too early.
+    bool isCut(const QModelIndex& index, const QRect& cell) const {
+        const int nameEnd = cell.x() + m_view->sizeHintForIndex(index).width();
+        const int shownEnd = std::min(cell.x() + cell.width(), m_view->viewport()->width());
+        return cell.x() < 0 || nameEnd > shownEnd;
+    }
+
+    // The program has one tool tip for all its widgets, so it is hidden only while it still shows
+    // the text given here.
+    void dropTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) {
+            QToolTip::hideText();
+        }
+        m_tip.clear();
+    }
+
     QTableView* m_view;
     int m_column;
+    QString m_tip; // as last shown by showWholeName(), empty for none
 };
 
 } // namespace
